The power-cut cases show that an unsynced truncate is undone, but there is no counterpart for a truncate whose file is synced, or where the sync goes to the folder instead. Removing a folder also has no case of its own, with or without a sync of its parent. Please cover these, including a removed folder that held a synced file, so that mistakes in the simulated durability show up.

The truncate case, TruncateWithoutFsyncUndone, shortens "a" with fs::resize_file to one byte, syncs nothing, and expects "old" after the cut. That is only half of the rule. A powercut_fs that ignored a length change even at fsync would satisfy this expectation just as well, because losing the truncate is exactly what the case asks for. For mkdir there is a synced case, MkdirParentSyncKept, which expects "e" and "d" to be folders. Removing a folder is the opposite name change, and it deserves the same treatment.

For truncate I want two neighbours of the existing case. TruncateFsyncKept resizes "a" to 1, then opens it, calls fsync and closes it. The expected content is "o", where the existing case without the sync expects "old". TruncateDirSyncUndone makes the same resize but syncs only the root, and it expects "old" again, because a directory sync covers names and not file content. Together they tie the shorter length to the file's own fsync. I keep fs::resize_file in both, so that they differ from the existing case only in the sync that follows. Writing shorter content with O_TRUNC would mix a write into the result and make a failure harder to read.

For folders, RmdirWithoutParentSyncUndone removes "d" and expects it back as kDir, while RmdirParentSyncKept also syncs the root and expects nullopt for "d". The second case names "a" as well, still "old", so that a root sync that drops more than the removed name is noticed. I wrap fs::remove in EXPECT_TRUE in both cases. It returns false when the path is absent, and in the undone case a removal that did nothing would otherwise look like a correct rollback.

An empty folder does not show whether a rollback restores what was inside. RemoveTreeWithoutSyncUndone therefore first makes "d/f" durable with content "x", through an fsync of the file and a sync of "d", and then calls fs::remove_all on "d" without any further sync. After the cut, "d" must be a folder and "d/f" must hold "x". Both syncs before the removal are needed: without the one on "d", the name "f" would be lost in any case, and without the one on the file, its bytes would be.

All of this fits the existing table, so the code that runs the cases needs no change, and a new fixture would only repeat its cut and comparison. In TruncateFsyncKept I check the results of open and fsync, so that a failed sync is reported where it happens and not only as unexpected content after the cut. A read-only descriptor should be enough for that fsync, since the call concerns the file and not the descriptor's access mode.

@@ -168,6 +168,22 @@
      },
      {{"a", std::nullopt}}},
     {"TruncateWithoutFsyncUndone", [](auto&, const Mount& m) { fs::resize_file(m / "a", 1); }, {{"a", "old"}}},
+    {"TruncateFsyncKept",
+     [](auto&, const Mount& m) {
+       fs::resize_file(m / "a", 1);
+       int fd = ::open((m / "a").c_str(), O_RDONLY | O_CLOEXEC);
+       ASSERT_GE(fd, 0) << Why();
+       EXPECT_EQ(::fsync(fd), 0) << Why();
+       ::close(fd);
+     },
+     {{"a", "o"}}},
+    {"TruncateDirSyncUndone",
+     [](auto&, const Mount& m) {
+       // The length belongs to the file's content, which a directory sync does not cover.
+       fs::resize_file(m / "a", 1);
+       SyncDir(Root(m));
+     },
+     {{"a", "old"}}},
     {"OverwriteAfterFsyncBackToSynced",
      [](auto&, const Mount& m) {
        Put(m / "a", "v1", true);
@@ -190,6 +206,22 @@
        SyncDir(Root(m));
      },
      {{"e", kDir}, {"d", kDir}}},
+    {"RmdirWithoutParentSyncUndone", [](auto&, const Mount& m) { EXPECT_TRUE(fs::remove(m / "d")); }, {{"d", kDir}}},
+    {"RmdirParentSyncKept",
+     [](auto&, const Mount& m) {
+       EXPECT_TRUE(fs::remove(m / "d"));
+       SyncDir(Root(m));
+     },
+     {{"d", std::nullopt}, {"a", "old"}}},
+    {"RemoveTreeWithoutSyncUndone",
+     [](auto&, const Mount& m) {
+       // The file and its name are durable before the removal, so the folder must come back with
+       // the file in it.
+       Put(m / "d/f", "x", true);
+       SyncDir(m / "d");
+       fs::remove_all(m / "d");
+     },
+     {{"d", kDir}, {"d/f", "x"}}},
     {"RenameOfFileWithPendingDataKeepsSyncedData",
      [](auto&, const Mount& m) {
        Put(m / "a", "v1", false);
